When a test built on VisualTest fails, the output shows the failed check and little else. It does not say which clicks, keys and clock steps the fixture's helpers sent, which control had the focus, which events came in between, or that Pump gave up with messages still queued. Finding the cause means adding prints and running again. A failed test should print this sequence in order, together with the trace as the test left it and the current focus. Passing tests should print nothing extra, and the contents of Log() and boxes must stay as they are.

The fixture sends input to a headless display, and a test then looks at the strings in Log(). When such a check fails, gtest prints the comparison and the line, but the sequence that led there is gone. ClickAt, Key, KeyWith and Advance leave no record of themselves, so a missing event could come from a wrong position, a hidden control, a wrong focus or a queue that never went quiet. On a headless display nobody can look at the window to tell these apart.

Pump is the clearest gap. It runs at most 20 rounds and leaves the loop early once PeekMessageA finds nothing. If the queue is still busy after round 20, the loop simply ends, and Pump returns in the same way as in the quiet case. The helper then promises a settled state that does not exist, and the test has no way to learn this.

The first idea is to make Pump fail the test when the limit is reached. I decide against that. A control that keeps a message pending, for instance one whose paint never completes, may reach the limit today in a test that rightly passes, and I cannot rule that out from the code here. For the same reason ClickAt must not fail for a hidden or disabled target, because checking that such a click does nothing is a sensible test. The safe form is to record these facts and to print them only when something else has already failed.

The second idea is to put the input steps into Log() itself. That would break callers, because tests search and compare its entries, such as the one that looks for "edit char q". Tests are also free to clear the trace between steps, so it cannot serve as a complete history. I therefore want a separate journal in this file that Note feeds alongside Log(). The strings in Log() and their order then stay exactly the same.

The journal cannot become a member of VisualTest without touching the header, so it is a function-local static, in the same way as the trace. SetUp clears it right where it clears the trace, so one test's steps do not appear in the next test's report. Everything that supports it sits in an unnamed namespace, which means that no other file gets a new name to depend on.

There is one limit to accept. Some tests push straight into Log() without going through Note, for example the one that records "CN" notifications. Such entries do not reach the journal. I cover them by printing the trace, as the test left it, in a second section of the report. The first section gives the order of input and events, and the second gives exactly what the test's checks saw at the end.

For a click, the useful facts are the target, its client position, the screen position it maps to, and whether the control is showing and enabled. Both flags come from plain getters, so asking for them sends no message that a control under test might note. I avoid hit testing the point beforehand, because that probably sends messages to the controls. Instead I read Application->MouseControl() after Pump, when the idle step has probably updated it, and record it only if it differs from the target. A control covered by another one shows up that way.

The control may be freed by its own click handler, so ClickAt must not touch it after Pump. I take its path as a string before the click and compare strings afterwards. The path runs through the parents, as in Form1/b, because inner parts of compound controls may well have no name of their own. An unnamed part then still shows where it belongs.

Take a form named Form1 with a hidden control b and a call to ClickAt(b, 5, 5). Under the present lines the click goes out at the matching screen position, b notes nothing, and a failing check on the trace says only that the entry is missing. Under the new lines the report has a step that begins with "* click Form1/b at 5,5, screen " and ends with ", not showing". If the mouse ends up over the form instead, a further step says that the mouse is now over Form1. The cause can be read directly.

Keys need the focus at the moment they are sent, because handling the key may move it. Key and KeyWith therefore look up the focus before they touch the display. The lookup distinguishes three cases: no focus at all, a focus on a window that belongs to no control, and a focus on a known control. The same lookup improves the message in ExpectTheFormGoesOn, where the failure currently prints two window handles that mean little to a reader.

FreeOnFirstRun deserves a step as well, since its whole point is when the free happens relative to the events around it. The step has to be written before victim->Free(), because freeing the victim may destroy the closure that is running. The count still goes up before the free, and only the first run frees. The result of that comparison is kept in a local variable, so the step can state the run number without changing the condition.

Size and readability need care. A test may call Advance in a long loop, so the journal keeps the last 200 lines and counts the ones it drops. With one new form and 250 calls to Advance that cause no events, there are 251 lines, so the report starts by saying that 51 earlier lines are left out and then shows the 200 latest. Notes and message-box texts may also contain control characters, which would break up the output or confuse a terminal. They are printed as hexadecimal escapes, so a carriage return appears as \x0D on the same line.

The report has to come first in TearDown, while the forms, the focus and the window manager still exist, and before the library's shutdown causes events of its own. It prints only if HasFailure() is true, so passing tests stay silent. I write to std::cout and do not use ADD_FAILURE, because a second failure located in TearDown would distract from the real one. The existing comment says that the tracker goes first, and it has to be reworded, since the report now precedes it.

What needs checking is mostly that nothing else moves. Pump must still process, idle and peek in the same order, with the same limit, and return as soon as the queue is empty. The message-box responder must still fill boxes with the same three values. A test of the report itself would have to fail on purpose, so I would check it by hand with a temporarily broken expectation: one click on a hidden control, one key without focus, and one handler that frees its control. The existing suites should pin down that Log() is unchanged.

@@ -4,11 +4,14 @@
  * starts the library; TearDown undoes this. The input helpers send a click or key to the display
  * and then pump messages and idle steps until the queue is empty, so a test can check the trace as
  * soon as they return. The traced controls note an event first and then pass it to their base
- * class.
+ * class. The helpers also keep a journal of the input they send, with the noted events in between;
+ * TearDown prints it when the test has failed.
  */
 #include "tests/platform/hostlib/visual/visual_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/controls/winctl.h"
 #include "platform/hostlib/visual/menus.h"
@@ -25,7 +28,118 @@
     return trace;
 }
 
-void Note(const TComponent* c, const std::string& what) { Log().push_back(c->Name() + " " + what); }
+namespace {
+
+// The rounds Pump makes before it gives up on a queue that never empties.
+constexpr int kPumpRounds = 20;
+
+// Control characters as \x0D, so that every note and box text stays on one line of the report.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+    return shown;
+}
+
+// The input the helpers sent and the events noted in between, in the order they happened. Tests
+// clear Log() as they like, but not this. Only the latest lines are kept: a test may advance the
+// clock in a long loop.
+class Journal {
+public:
+    void Clear()
+    {
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void Step(const std::string& what) { Add("* " + what); }
+    void Event(const std::string& what) { Add("    " + what); }
+    void Print(std::ostream& out) const
+    {
+        if (dropped_ > 0) out << "(" << dropped_ << " earlier lines left out)\n";
+        for (const std::string& line : lines_) out << Printable(line) << "\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;
+
+    void Add(const std::string& line)
+    {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(line);
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+Journal& TheJournal()
+{
+    static Journal journal;
+    return journal;
+}
+
+void Step(const std::string& what) { TheJournal().Step(what); }
+
+// The names from the outermost parent down, as "Form1/Panel/Button". Inner parts of compound
+// controls may have no name; their parents still tell where they are.
+std::string ControlPath(const TControl* c)
+{
+    if (!c) return "nothing";
+    const std::string own = c->Name().empty() ? "(unnamed)" : c->Name();
+    return c->Parent() ? ControlPath(c->Parent()) + "/" + own : own;
+}
+
+std::string FocusPath()
+{
+    const HWND hwnd = GetFocus();
+    if (!hwnd) return "nothing";
+    const TWinControl* c = TWinControl::FindControl(hwnd);
+    return c ? ControlPath(c) : "a window of no control";
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Why a click may not reach the control. Plain getters only: a message sent here could end up in
+// the trace of the control under test.
+std::string ClickObstacles(const TControl* c)
+{
+    std::string obstacles;
+    if (!c->Showing()) obstacles += ", not showing";
+    if (!c->Enabled()) obstacles += ", disabled";
+    return obstacles;
+}
+
+// The trace is printed as well as the journal, because tests may push into Log() without Note.
+void PrintReport(std::ostream& out)
+{
+    out << "---- input and events of the failed test ----\n";
+    TheJournal().Print(out);
+    out << "---- trace as the test left it, entries: " << Log().size() << " ----\n";
+    for (const std::string& line : Log()) out << "    " << Printable(line) << "\n";
+    out << "---- focus on " << FocusPath() << " ----" << std::endl;
+}
+
+}  // namespace
+
+void Note(const TComponent* c, const std::string& what)
+{
+    const std::string line = c->Name() + " " + what;
+    Log().push_back(line);
+    TheJournal().Event(line);
+}
 
 // The position is left out for a negative x, which is how a mouse-up note stays short. A left
 // double press at 5,7 gives "downL double 5,7"; a button that is neither left nor right counts as
@@ -139,9 +253,11 @@
     quelvo::ctl::InitControls();
     quelvo::ctl::AllowModalOnHeadlessDisplay(true);
     Log().clear();
+    TheJournal().Clear();
     InitVisualLibrary();
     Application->SetTitle("Visual");
     Application->SetMessageBoxResponder([this](const std::string& text, const std::string& caption, UINT flags) {
+        Step("message box \"" + caption + "\": " + text);
         boxes.push_back(Box{text, caption, flags});
         return IDOK;
     });
@@ -150,8 +266,12 @@
 
 void VisualTest::TearDown()
 {
-    // The tracker is global and may hold a test's lambda, so it goes first. The library closes
-    // while the window manager, clock and runtime folder it was started with are still there.
+    // The report comes before anything is undone: it asks for the focus, and closing the library
+    // causes events of its own.
+    if (HasFailure()) PrintReport(std::cout);
+    // The tracker is global and may hold a test's lambda, so it goes before the library. The
+    // library closes while the window manager, clock and runtime folder it was started with are
+    // still there.
     TPopupMenu::SetTracker(nullptr);
     DoneVisualLibrary();
     quelvo::ctl::AllowModalOnHeadlessDisplay(false);
@@ -165,18 +285,20 @@
 void VisualTest::Pump()
 {
     // Handling a message or an idle step can post more messages, hence the rounds. The peek leaves
-    // the message queued for the next round, and the limit of 20 keeps endless reposting from
-    // hanging a test.
-    for (int i = 0; i < 20; ++i) {
+    // the message queued for the next round, and the limit keeps endless reposting from hanging a
+    // test. Reaching it is no failure by itself, but a failed test's report tells of it.
+    for (int i = 0; i < kPumpRounds; ++i) {
         Application->ProcessMessages();
         Application->DoIdle();
         MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
-    }
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+    }
+    Step("gave up pumping after " + std::to_string(kPumpRounds) + " rounds, messages still queued");
 }
 
 void VisualTest::Advance(std::uint64_t ms)
 {
+    Step("advance the clock by " + std::to_string(ms) + " ms");
     clock_.Advance(ms);
     Pump();
 }
@@ -189,23 +311,27 @@
     // at controls by their client positions inside them.
     form->SetBorderStyle(bsSizeable);
     form->SetBounds(10, 10, width, height);
+    Step("new form " + ControlPath(form) + ", " + std::to_string(width) + "x" + std::to_string(height));
     return form;
 }
 
 std::function<void()> VisualTest::FreeOnFirstRun(int& runs, TObject* victim)
 {
     // Holds runs by reference, so the counter must outlive the handler. The count goes up before
-    // the free.
+    // the free, and so does the journal step: the free may take this closure with it.
     return [&runs, victim] {
-        if (runs++ == 0) victim->Free();
+        const bool first = runs++ == 0;
+        Step("handler run " + std::to_string(runs) + (first ? ", frees its victim" : ", frees nothing"));
+        if (first) victim->Free();
     };
 }
 
 void VisualTest::ExpectTheFormGoesOn(TForm* form, TWinControl* other)
 {
+    Step("set the focus to " + ControlPath(other));
     other->SetFocus();
     Pump();
-    EXPECT_EQ(GetFocus(), other->Handle()) << "the form goes on";
+    EXPECT_EQ(GetFocus(), other->Handle()) << "the form goes on; the focus is on " << FocusPath();
     form->Free();
 }
 
@@ -219,18 +345,26 @@
 
 void VisualTest::ClickAt(TControl* c, int x, int y)
 {
-    Screen().Click(At(c, x, y));
-    Pump();
+    // The click may free the control, so afterwards only its path is used.
+    const std::string target = ControlPath(c);
+    const POINT at = At(c, x, y);
+    Step("click " + target + " at " + PointText(x, y) + ", screen " + PointText(at.x, at.y) + ClickObstacles(c));
+    Screen().Click(at);
+    Pump();
+    const std::string over = ControlPath(Application->MouseControl());
+    if (over != target) Step("the mouse is now over " + over);
 }
 
 void VisualTest::Key(int vk)
 {
+    Step("key " + std::to_string(vk) + ", focus on " + FocusPath());
     Screen().PressKey(vk);
     Pump();
 }
 
 void VisualTest::KeyWith(int modifier, int vk)
 {
+    Step("key " + std::to_string(vk) + " with " + std::to_string(modifier) + " held, focus on " + FocusPath());
     // The modifier stays down around the key press, and messages are pumped once all three events
     // are queued.
     Screen().KeyDown(modifier);
